Fill handles a triangle correctly only while its edge values fit in an int, so corners have to stay within kMaxFillCoordinate. A strongly magnified sprite can have a corner tens of thousands of pixels off the target, although only a small part of it is drawn, and such a triangle can come out with wrong texels or not at all. Fill should draw triangles correctly with corners up to 1 << 20 pixels from the origin, provided their texel coordinates lie within 1 << 15 of zero. Triangles within kMaxFillCoordinate must produce the same pixels as today.

Fill doubles the corners to half-pixel units and passes them to Cross, which multiplies coordinate differences as ints and returns an int. The result becomes area, and the same function gives the three starting edge values w0Row, w1Row and w2Row. The comment at the top states the consequence: corners have to stay within kMaxFillCoordinate, which is 1 << 13. At that limit two doubled corners are at most 32768 apart, so area is at most 1073741824, which still fits.

The limit concerns the triangle and not the visible part of it. A large quad seen through a small clip rectangle touches few pixels, yet its corners still enter the products in full. Take corners (0,0), (30000,0), (0,30000). Doubled, they give an area of 60000 * 60000 = 3600000000, which is above 2147483647. Signed overflow is undefined, and with the usual wrapping the result is -694967296. The triangle is clockwise, but `clockwise` then becomes false, so edge values and steps are negated and the inside fails the sign test.

Corners at 40000 instead of 30000 fail more quietly. The true area is 6400000000, which wraps to the positive value 2105032704. The winding is read correctly, but the texel coordinates are divided by an area about three times too small, so the texture advances about three times too fast. With 64-bit products the area is 6400000000. The edge values at the centre of pixel (0,0), which is (1,1) in half-pixel units, are 6399840000, 80000 and 80000, and they add up to exactly that area.

The remedy is to compute these values in int64_t. Cross widens one factor of each product before multiplying, because widening only the result would come after the overflow. Its return type, area and the three row values then have to be int64_t as well, or the value would be narrowed again on assignment. The interpolation already multiplies in 64 bits and KeepNonNegative is already given 64-bit values, so the rest of the arithmetic needs no new design. std::abs has overloads for the wider integer types in <cstdlib>.

An alternative is to clip the triangle against the drawable rectangle before setting up the edges. That creates new corners, which would have to be rounded to the fixed point, and so it would move edges and texel coordinates slightly. The top-left rule and the texel choice should come from the corners the caller gives, so I prefer wider numbers. Floating point would raise the same doubt about pixels that lie exactly on an edge.

The steps such as d2d1y would still fit in an int at the new range: a doubled difference is at most 1 << 22, and the shift makes it 1 << 23. I widen them anyway, so that an edge value and its step have one type and the products in stepX and stepY need no casts. The casts on w0Row, w1Row and w2Row in the KeepNonNegative calls become redundant for the same reason.

64 bits also have a limit, and it should be written down. With corners up to 1 << 20 from the origin, area is at most 1 << 44. Texel coordinates within 1 << 15 of zero differ by at most 1 << 16, so the weighted sum inside the triangle stays within 1 << 60 and the base term within 1 << 59. Together that is well inside int64_t. I do not add a rejection beyond this range, because a long, thin triangle further out can still have small products and be drawn correctly today.

kMaxFillCoordinate keeps its value, since callers may rely on it. The render device calls Fill, and whether it tests corners against that constant first still has to be checked; if it does, it has to relax the test before larger triangles arrive here. A test should compare pixels before and after for ordinary triangles of both windings. It should also fill right triangles with legs of 23170 and 23171 pixels from the origin, since doubled and squared the first still fits in an int and the second does not. A case with corners at 1 << 20 should pin the new range.

@@ -3,8 +3,10 @@
  * corners to half-pixel units, cuts the bounding box to the clip rectangle and sets up three edge
  * values that are non-negative inside the triangle. In each row KeepNonNegative narrows the column
  * range once per edge, then two Steppers carry the texel coordinates along the run that is left
- * while texels are tinted and blended. The edge values are plain ints, so corners have to stay
- * within kMaxFillCoordinate.
+ * while texels are tinted and blended. The edge values are 64-bit, so a triangle may reach far
+ * beyond the clip rectangle: corners up to 1 << 20 pixels from the origin are safe, provided the
+ * texel coordinates stay within 1 << 15 of zero. That is more than kMaxFillCoordinate, the limit
+ * for arithmetic in plain ints.
  */
 #include "engine/render/TriangleFill.h"
 
@@ -25,8 +27,11 @@
 
 // Twice the signed area of a, b and (cx, cy). With y pointing down it is positive for clockwise
 // corners: (0,0), (2,0), (0,2) gives 2*2 - 0*0 = 4.
-int Cross(P a, P b, int cx, int cy) {
-    return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+// One factor of each product is widened before multiplying: the doubled corners (0,0), (60000,0),
+// (0,60000) give 3600000000, which an int cannot hold.
+int64_t Cross(P a, P b, int cx, int cy) {
+    return static_cast<int64_t>(b.x - a.x) * (cy - a.y) -
+           static_cast<int64_t>(b.y - a.y) * (cx - a.x);
 }
 
 // Decides which triangle owns a pixel centre lying exactly on an edge. On a clockwise triangle a
@@ -93,7 +98,7 @@
     P d[3];
     for (int i = 0; i < 3; ++i)
         d[i] = {t.x[i] << kBits, t.y[i] << kBits};
-    int area = Cross(d[0], d[1], d[2].x, d[2].y);
+    int64_t area = Cross(d[0], d[1], d[2].x, d[2].y);
     // Corners on one line cover nothing, and area is the divisor of the texel coordinates further
     // down.
     if (area == 0) return;
@@ -131,14 +136,16 @@
     area = std::abs(area);
     // Change of each edge value for one whole pixel to the right; the shift is there because a
     // pixel is two units wide. The x differences that follow are the same for one pixel down.
-    int d2d1y = (d[1].y - d[2].y) << kBits, d0d2y = (d[2].y - d[0].y) << kBits,
-        d1d0y = (d[0].y - d[1].y) << kBits;
-    int d1d2x = (d[2].x - d[1].x) << kBits, d2d0x = (d[0].x - d[2].x) << kBits,
-        d0d1x = (d[1].x - d[0].x) << kBits;
+    // The steps would fit in an int; they share the type of the edge values so that products of
+    // the two, and of steps and texel differences, are 64-bit without casts.
+    int64_t d2d1y = (d[1].y - d[2].y) << kBits, d0d2y = (d[2].y - d[0].y) << kBits,
+            d1d0y = (d[0].y - d[1].y) << kBits;
+    int64_t d1d2x = (d[2].x - d[1].x) << kBits, d2d0x = (d[0].x - d[2].x) << kBits,
+            d0d1x = (d[1].x - d[0].x) << kBits;
     // Centre of the first pixel of the clipped box: pixel 3 has its centre at 3*2 + 1 = 7.
     const int px = (rx << kBits) + (1 << kBits) / 2, py = (ry << kBits) + (1 << kBits) / 2;
-    int w0Row = Cross(d[1], d[2], px, py), w1Row = Cross(d[2], d[0], px, py),
-        w2Row = Cross(d[0], d[1], px, py);
+    int64_t w0Row = Cross(d[1], d[2], px, py), w1Row = Cross(d[2], d[0], px, py),
+            w2Row = Cross(d[0], d[1], px, py);
     // Counter-clockwise corners give negative values inside, so values and steps are negated
     // together and the row loop needs only one sign test.
     if (!clockwise) {
@@ -161,18 +168,21 @@
     // (w0*(s0-s2) + w1*(s1-s2) + s2*area) / area.
     const int64_t s20x = s[0].x - s[2].x, s21x = s[1].x - s[2].x;
     const int64_t s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
-    const int64_t baseX = static_cast<int64_t>(s[2].x) * area, baseY = static_cast<int64_t>(s[2].y) * area;
-    const int64_t stepX = static_cast<int64_t>(d2d1y) * s20x + static_cast<int64_t>(d0d2y) * s21x;
-    const int64_t stepY = static_cast<int64_t>(d2d1y) * s20y + static_cast<int64_t>(d0d2y) * s21y;
+    // At the limits named at the top of the file, area is at most 1 << 44 and a texel difference at
+    // most 1 << 16. The weighted sum then stays within 1 << 60 inside the triangle and the base
+    // within 1 << 59, so their total fits.
+    const int64_t baseX = s[2].x * area, baseY = s[2].y * area;
+    const int64_t stepX = d2d1y * s20x + d0d2y * s21x;
+    const int64_t stepY = d2d1y * s20y + d0d2y * s21y;
 
     const bool tintColour = t.r != 255 || t.g != 255 || t.b != 255;
     const bool tintAlpha = t.a != 255;
     for (int y = 0; y < rh; ++y) {
         // The pixels of this row inside all three edges: one run, found without testing each.
         int64_t lo = 0, hi = rw - 1;
-        KeepNonNegative(static_cast<int64_t>(w0Row) + bias0, d2d1y, lo, hi);
-        KeepNonNegative(static_cast<int64_t>(w1Row) + bias1, d0d2y, lo, hi);
-        KeepNonNegative(static_cast<int64_t>(w2Row) + bias2, d1d0y, lo, hi);
+        KeepNonNegative(w0Row + bias0, d2d1y, lo, hi);
+        KeepNonNegative(w1Row + bias1, d0d2y, lo, hi);
+        KeepNonNegative(w2Row + bias2, d1d0y, lo, hi);
         // The edge values still have to move down a row when no pixel is covered, or the following
         // rows would be tested at the wrong height.
         if (lo > hi) {
